The HTML fuzz target mostly judges queries by how many elements they return. A query that returns the right number of wrong elements passes unnoticed, and so does a disagreement between a selector given as text and the same selector already parsed, as long as the counts agree. The target should confirm that the leading matches carry the element name, ids and classes which the last part of their selector asks for. This should also hold for the first result of a query made from a match. The two forms of the selector should yield elements that look alike, in the same order.

The target runs one fuzzed selector over one fuzzed page, but what it asserts about the result is mainly arithmetic. When the selector parses, it compares `root.Find(*parsed).Size()` with `found.Size()`, and for the nested query it checks that `below.Size()` does not exceed `below_root`. Inside the loop, an element must have size 1, a non-empty name and well-behaved text. The class attribute is fetched, but only so that `size()` can be called on it and the value discarded. None of this relates an element to the selector that found it.

A small example shows the gap. Take the selector `.a` and a page with `<p class="a">x</p><p class="b">y</p>`. The correct result is the first paragraph. Suppose a fault in matching returned the second one for both forms of the query. The sizes are 1 and 1, the name is `p`, the text `y` is valid, and every present check passes. With the new check, the class value `b` is split into words, `a` is not among them, and the target aborts. For the correct first paragraph the class value is `a`, the word is found, and the run continues as it does today.

The selector header gives me an oracle that does not depend on the matcher. A parsed `Selector` exposes its compounds from the outermost ancestor to the matched element, so `Compounds().back()` describes the element itself. `CheckMatches` reads that compound and compares it with what `Name()` and `Attr()` return. I write the word splitting in the target rather than borrow it from the library, because a check that shares the matcher's code would share its mistakes. `HasWord` splits at exactly the five characters that the header names: space, tab, line feed, form feed and carriage return.

Element names need care. The documented rule is that case is ignored for HTML elements and counts for SVG and MathML ones, but a `Selection` offers no way to ask for the namespace. Comparing with `element` exactly would abort on a valid match such as `DIV` finding a `div`. I therefore lower the ASCII letters of `Name()` and compare with `element_lower`, which must hold for a correct match in any namespace. The price is that a wrong-case match on an SVG name like `foreignObject` passes this check, and I prefer that to a false alarm. An empty `element` means any element, so it is skipped.

The ancestors demanded by the earlier compounds stay outside the check. An element gives no access to its parent, and the header says that such an ancestor may lie above the node where the query starts. Searching for it through further `Find` calls would only ask the matcher to confirm itself, so the comment on `CheckMatches` states this limit.

For text against parsed selector, equal sizes are necessary but weak. `CheckSame` keeps that comparison and then walks both selections by index, comparing name, id, class and the text bounded by `max`. Selections have no public identity to compare, so two distinct elements that agree on all four remain indistinguishable. For the same page, `p` as text and `p` parsed must both give `x` and then `y`; a swapped order has size 2 on both sides and passes today, but it fails at index 0 once the classes are compared, whatever `max` is.

The nested query deserves the same treatment, since results of results are meant to have the same form. I parse `inner` once, next to the first selector, and when `below` is not empty I require that this parse succeeded and that `below.First()` matches it. This follows from the documented rule that an invalid selector gives an empty selection. In the loop, dereferencing `parsed` is safe: a failed parse has already forced `found` to be empty, so the body does not run.

Cost matters in a fuzz target. The loop already stops after 16 elements, and I give that number a name, `kMaxChecked`, so that `CheckSame` uses the same bound. Beyond the sixteenth element only the size is compared. The class attribute is still read for each inspected element, because `CheckMatches` fetches it even when the selector names no class.

A test should pin down a few seeds: `DIV` on a `div`, `.a` on `class="ab a"`, which passes through its second word, a selector with two ids, and an invalid `inner`. All of these should run to the end. One assumption still has to be checked by running the target: that the matcher compares the same repaired strings which `Name()` and `Attr()` return. The document header promises valid UTF-8 for every text taken from the tree, so this is probably so.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "html/document.h"
@@ -30,6 +31,52 @@
   FUZZ_CHECK(cut == html::CutUtf8(all, max));
 }
 
+// The most elements of one selection that are looked at one by one.
+constexpr std::size_t kMaxChecked = 16;
+
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// True when `list`, split at HTML white space, holds `word` as a whole word.
+bool HasWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::size_t begin = list.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kSpace, begin);
+    if (list.substr(begin, end - begin) == word) return true;
+    begin = list.find_first_not_of(kSpace, end);
+  }
+  return false;
+}
+
+// A match shows the last compound of its selector on itself. The ancestors
+// that the other compounds ask for cannot be reached from the element.
+void CheckMatches(const html::Selection& el, const html::Selector& selector) {
+  const html::Selector::Compound& last = selector.Compounds().back();
+  // Case counts for SVG and MathML names only, and the element does not tell
+  // its namespace; equal but for case holds in all of them.
+  FUZZ_CHECK(last.element.empty() || AsciiLower(el.Name()) == last.element_lower);
+  const auto id = el.Attr("id");
+  for (const std::string& want : last.ids) FUZZ_CHECK(id == want);
+  const std::string classes = el.Attr("class").value_or("");
+  for (const std::string& want : last.classes) FUZZ_CHECK(HasWord(classes, want));
+}
+
+// Two results that must be the same, compared by what their elements show.
+void CheckSame(const html::Selection& a, const html::Selection& b, std::size_t max) {
+  FUZZ_CHECK(a.Size() == b.Size());
+  for (std::size_t i = 0; i < a.Size() && i < kMaxChecked; ++i) {
+    FUZZ_CHECK(a.At(i).Name() == b.At(i).Name());
+    FUZZ_CHECK(a.At(i).Attr("id") == b.At(i).Attr("id"));
+    FUZZ_CHECK(a.At(i).Attr("class") == b.At(i).Attr("class"));
+    FUZZ_CHECK(a.At(i).Text(max) == b.At(i).Text(max));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +86,7 @@
   const std::size_t max = in.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::string page = in.ConsumeRemainingBytesAsString();
 
+  const auto parsed_inner = html::Selector::Parse(inner);
   auto parsed = html::Selector::Parse(selector);
   if (parsed.Ok()) {
     FUZZ_CHECK(parsed->Text() == selector);
@@ -58,21 +106,26 @@
   if (!parsed.Ok()) {
     FUZZ_CHECK(found.Empty());
   } else {
-    FUZZ_CHECK(root.Find(*parsed).Size() == found.Size());
+    CheckSame(root.Find(*parsed), found, max);
   }
   const std::size_t below_root = root.Find(inner).Size();
   // A few elements say as much as all of them, at a bounded cost per input.
   std::size_t checked = 0;
   for (const html::Selection el : found) {
-    if (++checked > 16) break;
+    if (++checked > kMaxChecked) break;
     FUZZ_CHECK(el.Size() == 1);
     FUZZ_CHECK(!el.Name().empty());
     CheckText(el, max);
-    if (auto cls = el.Attr("class")) (void)cls->size();
+    // Something was found, so the selector is valid.
+    CheckMatches(el, *parsed);
     // Results of results have the same form; below one element there are
     // never more matches than below the whole document.
     const html::Selection below = el.Find(inner);
     FUZZ_CHECK(below.Size() <= below_root);
+    if (!below.Empty()) {
+      FUZZ_CHECK(parsed_inner.Ok());
+      CheckMatches(below.First(), *parsed_inner);
+    }
     CheckText(below.First(), max);
   }
   FUZZ_CHECK(found.At(found.Size()).Empty());
